With tracing on, each counted allocation is marked on stderr by the same bare "-- allocation" line above its call stack. The reader cannot tell how large the allocation was or which one in the run it is, so matching a stack to the counted totals means counting marks by hand. The mark should also give the allocation's number since counting started and the bytes asked for, still beginning with "-- allocation".

When t_counting and t_tracing are both set, count() increments t_count, adds size to t_bytes and then calls trace(). At that moment both useful facts are known: t_count is already the number of this allocation, and size is what was asked for. But trace() takes no argument and writes a fixed mark, so the size is lost before anything reaches stderr. The stacks say where allocations happen, but not which of them account for the bytes.

The fix is to pass size into trace() and build the mark from t_count and size. Suppose the third counted allocation asks for 256 bytes. Today its stack is headed by "-- allocation", exactly like the two before it. With the change the heading reads "-- allocation 3: 256 bytes". A request for 0 bytes is still counted, and its heading ends in "0 bytes", which is worth seeing in its own right. Because count() increments before it traces, the first heading carries the number 1, and the last number printed should equal what stop() returns, since the header describes that value as the allocations since start().

The formatting needs some care, because this code runs inside the allocator. trace() clears t_counting first, so a nested allocation would neither be counted nor start another trace. Even so, I prefer not to depend on stdio or std::string here, as either could allocate while a malloc call is in progress. A small class with a fixed buffer on the stack, using std::to_chars for the numbers, avoids that and ignores the locale. The file already uses [[maybe_unused]], so C++17 is available, and the integer overloads of to_chars come with it.

The buffer holds 96 characters. The fixed text is "-- allocation ", ": " and " bytes" with its newline, 23 characters in all, and a 64-bit number has at most 20 digits, so the longest line is 63 characters. Both append functions still check the end of the buffer, so a longer text added later would be cut short instead of overrunning it. The whole heading goes out in a single write() to descriptor 2, as the mark does now, and therefore stays directly ahead of the output of backtrace_symbols_fd.

Callers need no change. The benchmarks switch tracing through setTracing(), and its signature is unaffected. The visible difference is the text of the heading: a search for the "-- allocation" prefix still matches, while a comparison against the whole line would not, so any script that reads this output should be checked for that. A test could trace two allocations of different known sizes on one thread, capture stderr, and check that the headings are numbered 1 and 2 with the right sizes, and that stop() returns 2.

@@ -1,8 +1,10 @@
 #include "support/malloc_counter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -26,16 +28,48 @@
 
 bool t_tracing = false;
 
-// With tracing on, every counted allocation writes its call stack to stderr
-// (addresses: resolve them with addr2line) to find where a frame that should
-// not allocate does. Counting is off meanwhile: backtrace() allocates on its
-// first call.
-void trace() {
+// One line of the trace, built on the stack: this runs inside malloc, where
+// stdio and std::string could allocate again.
+class TraceLine {
+public:
+    void text(const char* s) {
+        while (*s != '\0' && m_size < sizeof m_buffer) {
+            m_buffer[m_size++] = *s++;
+        }
+    }
+
+    void number(std::size_t n) {
+        char* const end = m_buffer + sizeof m_buffer;
+        const auto result = std::to_chars(m_buffer + m_size, end, n);
+        if (result.ec == std::errc()) {
+            m_size = static_cast<std::size_t>(result.ptr - m_buffer);
+        }
+    }
+
+    void send() const {
+        [[maybe_unused]] const auto w = write(2, m_buffer, m_size);
+    }
+
+private:
+    char m_buffer[96];  // the fixed words and two 64-bit numbers fit
+    std::size_t m_size = 0;
+};
+
+// With tracing on, every counted allocation writes its number since start(),
+// its size and its call stack to stderr (addresses: resolve them with
+// addr2line) to find where a frame that should not allocate does. Counting is
+// off meanwhile: backtrace() allocates on its first call.
+void trace(std::size_t size) {
     t_counting = false;
     void* frames[32];
     const int n = backtrace(frames, 32);
-    const char mark[] = "-- allocation\n";
-    [[maybe_unused]] const auto w = write(2, mark, sizeof mark - 1);
+    TraceLine mark;
+    mark.text("-- allocation ");
+    mark.number(t_count);
+    mark.text(": ");
+    mark.number(size);
+    mark.text(" bytes\n");
+    mark.send();
     backtrace_symbols_fd(frames, n, 2);
     t_counting = true;
 }
@@ -45,7 +79,7 @@
         ++t_count;
         t_bytes += size;
         if (t_tracing) {
-            trace();
+            trace(size);
         }
     }
 }
